In the pallet border tests, a border with missing entries surfaces as an uncaught out-of-range exception that hides the cases after it. Report it as an ordinary check failure instead, and have a wrong top say which order of additions was expected.

The overhang case reads one value with `p->border.at(3)`, and the tenths case reads `t->border.at(5)` twice. `at` throws `std::out_of_range` when the vector is too short. The exception leaves the test body, so GoogleTest reports only the exception's description, with no expected value and no line of the check. For the overhang case the cost is higher, because the cases after it in the same test, starting with the load at negative x, never run.

For the overhang case I compare the whole `border` vector, as a plain `EXPECT_EQ`. A length mismatch then prints both vectors and the test carries on. The expected value follows from the worked example, a 120 x 80 x 14 pallet at the origin. The extra box ends at x 130, the load is no wider than the pallet, and the top is 0 + 14 + 30, so the border is 0, 0, 0, 130, 80, 44. This keeps the check on 130 and also pins the other five entries. An `ASSERT` on the size would give a clear message too, but it would still skip the cases below.

The tenths case is different: it is the last one in the test, and its last two checks both need the top entry. There I assert that the last index is 5 before reading the entry, so stopping loses only checks that have no value to work on. I also give both checks a message. If the additions were grouped the wrong way, the failure would show 0.6 against roughly 0.6000000000000001, which looks like rounding noise unless the text names the intended order.

Suppose `refreshBorders` left only three entries. Today `at(3)` throws and the negative-x case is never reached. With the new check, the three entries are printed beside the six expected ones and the next case runs. With a correct border, 130 still matches, and the top still equals 0.1 + (0.2 + 0.3) and differs from (0.1 + 0.2) + 0.3, so the test passes as before. The exact comparison of doubles has to stay, since a tolerance would hide the order of additions.

@@ -102,7 +102,10 @@
     p->caixa.push_back(makeBox(30, 40, 30, 0, 100, 0, 14, 1));
     p->refreshBorders();
     EXPECT_EQ(p->loadlength, 130);
-    EXPECT_EQ(p->border.at(3), 130);
+    // The whole border is compared, so a missing entry is a reported mismatch and the cases below
+    // still run. The width stays the pallet's 80 and the top is 0 + 14 + 30.
+    EXPECT_EQ(p->border, (std::vector<double> {0, 0, 0, 130, 80, 44}))
+        << "border of a load 130 long on a pallet 120 long";
 
     // A load lying wholly at negative x is measured by its own extent.
     Ref<Pallet> n = makeRef<Pallet>();
@@ -142,10 +145,15 @@
     t->caixa.push_back(makeBox(1, 1, 0.3, 0, 0, 0, 0, 0));
     t->refreshBorders();
     EXPECT_EQ(t->loadheight, 0.3);
-    EXPECT_EQ(t->border.at(5), 0.1 + (0.2 + 0.3));
+    // Both checks below need the top entry, so a short border stops the test here.
+    ASSERT_EQ(lastIndex(t->border), 5) << "border should have six entries";
+    const double top = t->border[5];
+    EXPECT_EQ(top, 0.1 + (0.2 + 0.3))
+        << "the top should be z + (pallet height + load height)";
     // 0.2 + 0.3 rounds to exactly 0.5, giving 0.6, while 0.1 + 0.2 first rounds to
     // 0.30000000000000004 and gives a different sum.
-    EXPECT_NE(t->border.at(5), (0.1 + 0.2) + 0.3);
+    EXPECT_NE(top, (0.1 + 0.2) + 0.3)
+        << "the top was added up as (z + pallet height) + load height";
 }
 
 TEST(PalletRecord, RefreshBordersStoresQuotientsOfZeroDivisors)
